The library list keeps a reason in `lastProblem` when a file operation gives nothing, and the page can show that reason to the user. These tests look at it only for a library that is too large to save. A refused import or save could lose its reason, or an old reason could survive a later success, and no test here would fail. Cover the reason for missing, folder, oversized and program-free files on both import paths, and for saves of an empty library or onto a folder. Also check that a success clears it.

The library list answers its file operations with a bool or a count, and beside that it keeps `lastProblem`. `StsFile` documents this member as the reason why the last file operation gave nothing, and as none after a success. The page depends on it because the bool alone cannot tell the user whether a file is missing, is a folder or simply holds no program.

The present checks around the library import loop cover the return value and the pending count. For a file that gives no record they establish that `importLibraryFileFrom` returns false and that `getPendingCount()` is 0. An import that forgets to store its problem satisfies both checks, so the page would have an empty text to show and this loop would still pass. The empty library test has the same gap: it checks that `writeLibraryFile` returns false and that the old three bytes stay, but not that the list can say why.

The second half of the contract is just as easy to break. If a reader sets `lastProblem` on failure and does not reset it on success, the user sees an old complaint after a good import. A fresh list starts with `Problem::none`, so checking for none on a new list proves little about clearing. The useful order is a refusal first and then a success on the same list, and I want the new cases to follow that order.

Most places only need to know whether a reason exists, so I use a small helper, `givesReason`, which compares `lastProblem` with `Problem::none`. In the import loop it must be true exactly when `expected` is 0. That fits the table form already there and needs no further column. I do not name an exact value in this loop, because a file one byte short of a record could reasonably be called too short or without a program, and the declarations do not settle which of the two the list picks.

Where the declarations do settle the value, I name it. `UserFileIO::Problem` has `missing` for nothing at the path, `isFolder` for a folder, `tooLarge` for a file over the readers' limit, and `nothingFound` for a file that was read but holds no program. These four become a table in a new test, and each refused file goes through both `importProgramGroupFrom` and `importLibraryFileFrom`. The files are named `.p5_b` because the library importer reads that extension as a program group file, so both paths should give the same reason for the same file.

One worked input is `noDumps.p5_b`, which holds 200 zero bytes. A dump starts with F0 and ends with F7, so a file of zeros holds none, and 200 bytes is well above the 9 bytes at or below which a file counts as too small for any program. Under the present loop's style of checking, such a file would be judged only by a false result and a pending count of 0. Under the new test `lastProblem` must be `nothingFound` on both paths. Importing `good.p5_b` on the same list must then give 2 pending records and `Problem::none`.

I call the importers with a path instead of answering a dialog. The dialog layer may turn an unusable choice into an empty file, which counts as a cancel, and then a missing reason would say nothing about the reader. The direct calls keep the test on the operation that owns the reason. What a cancelled dialog leaves in `lastProblem` is not defined by the declarations, so I assert nothing about it.

The oversized file needs some care. Writing more than 64 MiB of real data for one assertion would be wasteful, but `writeOverTheReadersCap` produces a sparse file one byte over the limit. I assert that it succeeds, because otherwise the `tooLarge` case would quietly become a different case. The test deletes this file at the end so that it does not stay in the scratch folder.

For saving, the empty library test gains one check. The declaration of `writeLibraryFile` says that `lastProblem` says why when nothing was written, so `givesReason` must be true there. I leave the exact value open, since none of the problem names describes an empty library directly. An exact expectation would then pin down a choice that nothing documents.

A separate test saves three records onto `Taken.p5_l`, which is a folder. The save must return false, keep a reason and leave the folder in place. The same list then writes `Mine.p5_l`, which must succeed, hold the bytes of `buildLibraryImage()` and leave no reason. Again the exact problem for the folder stays open, because a write passes through `WriteOutcome` first and the mapping back to a `Problem` still has to be checked before anyone relies on a single value.

The size limit test is a natural place for one more check. After the last record is deleted, the list writes the largest library that can still be read, and until now only the true result and the reading back of the file are checked there. That list has probably just been refused for being one record too large, so its reason is the one most likely to linger. Checking `givesReason` after the successful write pins down that it does not, and it costs no further large file.

Nothing in the program has to change, because these expectations follow from what `StsFile` and `UserFileIO` already declare. The comment at the top of the file should mention the reasons, since they become part of what the tests exercise. The existing assertions stay as they are, and the new ones stand beside them. If one of the new checks ever fails, its message names the file in the table cases, which should be enough to find the importer that dropped or kept a reason.

@@ -3,7 +3,8 @@
  * engine groups, and saving the library. runDialog is replaced so that dialogs answer at once with
  * a chosen file. Import and save calls report through callbacks, which the tests wait for by
  * pumping the message loop. Imports pend de-duplicated records, and commitPending(false) moves
- * them into the store for byte comparison.
+ * them into the store for byte comparison. An operation that gives nothing keeps its reason in
+ * lastProblem, and the next success clears it.
  */
 #include <gtest/gtest.h>
 #include "StsFileTestSupport.h"
@@ -17,6 +18,14 @@
 
 namespace
 {
+using Problem = UserFileIO::Problem;
+
+// Whether the list can say why its last file operation gave nothing.
+bool givesReason (const StsFile& list)
+{
+    return list.lastProblem != Problem::none;
+}
+
 // Every dialog the list runs is answered with this file (an empty one cancels).
 void answerDialogsWith (StsFile& list, const juce::File& answer)
 {
@@ -95,6 +104,8 @@
         // import clears it; the return value is true exactly when something pends.
         EXPECT_EQ (f.list.importLibraryFileFrom (folder.getChildFile (name)), expected > 0) << name;
         EXPECT_EQ (f.list.getPendingCount(), expected) << name;
+        // A reason is kept exactly when the file gave nothing.
+        EXPECT_EQ (givesReason (f.list), expected == 0) << name;
     }
 
     ListFixture g;
@@ -105,6 +116,48 @@
     EXPECT_BYTES (g.list.getLibraryRecord (0), block (record (4)));
 }
 
+TEST (StsFileFiles, ARefusedImportSaysWhyUntilOneSucceeds)
+{
+    const auto folder = scratchFolder ("importReasons");
+    folder.getChildFile ("folder.p5_b").createDirectory();
+    // Zeros hold no F0, so this file is read but no dump is found in it.
+    writeBytes (folder.getChildFile ("noDumps.p5_b"), juce::MemoryBlock (200, true));
+    const auto large = folder.getChildFile ("large.p5_b");
+    ASSERT_TRUE (writeOverTheReadersCap (large));
+    const auto good = folder.getChildFile ("good.p5_b");
+    writeBytes (good, ProgramGroupFileFormat::image ({ record (1), record (2) }, 0));
+
+    const std::pair<const char*, Problem> cases[] =
+    {
+        { "missing.p5_b", Problem::missing },
+        { "folder.p5_b",  Problem::isFolder },
+        { "large.p5_b",   Problem::tooLarge },
+        { "noDumps.p5_b", Problem::nothingFound },
+    };
+
+    for (auto& [name, problem] : cases)
+    {
+        const auto refused = folder.getChildFile (name);
+
+        // The good file follows on the same list, so a reason that lingers is noticed.
+        ListFixture f;
+        f.list.importProgramGroupFrom (refused);
+        EXPECT_EQ (f.list.lastProblem, problem) << name;
+        f.list.importProgramGroupFrom (good);
+        EXPECT_EQ (f.list.lastProblem, Problem::none) << name;
+        EXPECT_EQ (f.list.getPendingCount(), 2) << name;
+
+        // The library import reads a .p5_b file as a program group too, and gives the same reasons.
+        ListFixture g;
+        EXPECT_FALSE (g.list.importLibraryFileFrom (refused)) << name;
+        EXPECT_EQ (g.list.lastProblem, problem) << name;
+        EXPECT_TRUE (g.list.importLibraryFileFrom (good)) << name;
+        EXPECT_EQ (g.list.lastProblem, Problem::none) << name;
+    }
+
+    large.deleteFile();
+}
+
 TEST (StsFileFiles, AGroupOfTheEngineIsImportedFromItsFirstPrograms)
 {
     Bank_Program group ("User Bank 0");
@@ -159,7 +212,27 @@
     EXPECT_TRUE (f.list.buildLibraryImage().isEmpty());
     // An empty image means no write at all, so the old three bytes stay.
     EXPECT_FALSE (f.list.writeLibraryFile (file));
+    EXPECT_TRUE (givesReason (f.list));
     EXPECT_BYTES (UserFileIO::readUserFile (file).bytes, bytes ({ 1, 2, 3 }));
+}
+
+TEST (StsFileFiles, ARefusedSaveSaysWhyUntilOneSucceeds)
+{
+    const auto folder = scratchFolder ("saveReasons");
+    const auto taken = folder.getChildFile ("Taken.p5_l");
+    taken.createDirectory();
+
+    ListFixture f;
+    f.fill (3);
+    // A folder stands where the file would go: it stays, and the list can say why.
+    EXPECT_FALSE (f.list.writeLibraryFile (taken));
+    EXPECT_TRUE (givesReason (f.list));
+    EXPECT_TRUE (taken.isDirectory());
+
+    const auto mine = folder.getChildFile ("Mine.p5_l");
+    EXPECT_TRUE (f.list.writeLibraryFile (mine));
+    EXPECT_FALSE (givesReason (f.list));
+    EXPECT_BYTES (UserFileIO::readUserFile (mine).bytes, f.list.buildLibraryImage());
 }
 
 TEST (StsFileFiles, AWrittenLibraryLoadsBackByteForByte)
@@ -212,6 +285,8 @@
     f.list.deleteSelected();
     const auto largest = folder.getChildFile ("Largest.p5_l");
     EXPECT_TRUE (f.list.writeLibraryFile (largest));
+    // The reason of the refused save does not outlive this one.
+    EXPECT_FALSE (givesReason (f.list));
 
     ListFixture reader;
     EXPECT_TRUE (reader.list.importLibraryFileFrom (largest));
